The parsed-query JSON writer spells out two rules by hand wherever they apply. An absent optional value such as a window's step, the explain options or a query's top_k becomes null through its own if/else, and each list or set of named windows manages its own commas, in two different styles. One slip in any copy drops a value after its key or misplaces a comma, and the document is no longer valid JSON. Rework the writer so that optional values share one rule and comma-separated sequences share another. The JSON must stay byte for byte the same.

The writer builds its text by appending to `out`, and the keys are string literals that end in a colon. Once a key such as `"step":` is appended, something has to follow it, or the document is broken. Today that guarantee rests on an if/else written out at each optional value. The window has one for `step` and one for `top_k`, the aggregation has one for its window, and the condition has one for its literal right side.

The whole-query function repeats the pattern most. It has such a branch for `explain`, the entity column, `as_of`, the value nested inside `as_of`, `ret`, `top_k` and `num_forecasts`. All of them say the same thing: write the value if it is there, and `null` if it is not. The reader still has to check each one separately, because an else branch that is missing or misspelt would compile without complaint.

Commas have the same problem, with the extra twist of two styles. Literal lists, function arguments, CASE branches and ablations test the index with `if (k) out += ','`. The named windows are iterated as name and window pairs without an index, so that loop carries a `first` flag instead. The result is equivalent, but the separator rule exists in five copies, and a reader has to confirm that both styles agree.

I want each rule to exist once as a small helper in the anonymous namespace, beside the other private writers. `emit_or_null` takes `out`, a bool and a callable. It runs the callable when the bool is true and appends `null` otherwise. `emit_joined` takes `out`, a container and a callable. It walks the container in iteration order and appends a comma before each item except the first.

A narrower helper, one that takes a flag and an `int64_t`, would cover `step`, `top_k` and `num_forecasts`, but it would not help with the window object, the literal, the explain object or the entity column. Those would keep their own branches, and the rule would still be scattered. A callable covers all of them at the price of a short lambda at each call, which seems a fair trade to me.

I also consider a full object writer that owns braces, keys and commas. That would mean rewriting every fixed object in the file, including those whose keys never vary. For a fixed object, a literal such as `"{\"kind\":\"case\",\"whens\":["` shows the output shape directly and is easy to compare with a sample document. The risk lies in the optional values and the variable-length sequences, so I limit the rework to those.

`emit_joined` leaves the brackets to its caller. Four of the five sequences are arrays, but the named windows form an object, where each item is a quoted name, a colon and a window. If the helper wrote brackets, it would need to be told which kind to write. Without them, the same helper serves both forms, and an empty container leaves just the surrounding `[]` or `{}`, as it does today.

CASE is the awkward one, because it walks `whens` but also needs the matching entry of `thens`. The present loop uses `k` for both and writes `null` when `k` is not below `e.thens.size()`. I keep that check. The lambda holds its own counter, initialised to zero in the capture, and advances it after each result. This requires `mutable`, and it is safe because `emit_joined` takes the callable by value and invokes that one copy for every item. Capturing the counter also avoids a local declaration in the middle of the switch, which would need its own braces.

As an example, take a CASE with two entries in `whens` and one in `thens`. At present, index 0 writes its condition and result, then index 1 writes a comma and its condition, and since 1 is not below 1 it writes `"then":null`. With the shared helper, the first call sees a counter of 0 and the second sees 1, so the same comparison gives the same `null`, and the comma still falls between the two objects.

For a window, suppose `has_step` is true with `step` 7 and `has_top_k` is false. The present lines give `"step":7,"top_k":null`. In the new form the first callable runs and appends 7 through `trunc_to_i64` and `emit_int`, while the second never runs and `null` is appended in its place. The bytes are identical. For a literal list of 1, 2 and 3, both forms give `[1,2,3]`.

The conditions have to carry over exactly. The right side of a condition is a literal only when `right_expr` is empty and `has_right` is true, so both tests go into the bool. The entity column is tested with `empty()` today, with `null` in the first branch, so its condition is negated. For `as_of`, the value is written only for the `Param` and `Date` kinds. I give that test a name, `has_value`, so that the inner call stays readable.

`emit_child` already writes `null` for an empty pointer and is itself a shared rule, so I leave it alone. It is also part of the mutual recursion with `emitExpr`. Arguments and CASE branches will now pass through `emit_joined` and a lambda on the way down, which can add stack frames at those levels if the compiler does not inline them. The parser caps nesting at 200 levels and tree height at 1000, so the extra depth is bounded for parsed queries.

One comment must change along with the code. The remark on the windows loop says that a flag handles the commas because there is no index, and that is no longer true once the loop is gone. The rest of that remark still matters: the order of the keys follows the iteration order of `q.windows`, and `emit_joined` preserves it. The notes on when an aggregation prints `null` for its window, and on how a condition's right side is split over two keys, remain correct.

No caller should notice anything. The existing tests compare whole documents from `parse_to_json` with exact strings, which is the right kind of check for this rework. They should pin down the empty, single-item and multi-item forms of each sequence, and the present and absent forms of each optional value. The CASE with fewer results than conditions probably needs a hand-built `Expr`, since the parser is expected to keep both arrays the same length. There is also a benchmark of `parse_to_json`, and I expect little effect there, because the callables are templates that the compiler can inline.

@@ -39,6 +39,29 @@
     out += x > 0 ? "\"inf\"" : "\"-inf\"";
   } else {
     emit_int(out, trunc_to_i64(x));
+  }
+}
+
+// Writes an optional value: runs write when it is present and writes null when it is absent, so
+// the key before it always gets a value. write must append exactly one JSON value.
+template <class Write>
+void emit_or_null(std::string& out, bool present, Write write) {
+  if (present) {
+    write();
+  } else {
+    out += "null";
+  }
+}
+
+// Runs emit on each item in iteration order, with a comma between neighbours. The brackets are
+// left to the caller, because both the arrays and the windows object go through here.
+template <class Items, class Emit>
+void emit_joined(std::string& out, const Items& items, Emit emit) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    emit(item);
   }
 }
 
@@ -138,10 +161,7 @@
       return;
     case LitKind::List:
       out += '[';
-      for (size_t k = 0; k < lit.items.size(); ++k) {
-        if (k) out += ',';
-        emitLit(out, lit.items[k]);
-      }
+      emit_joined(out, lit.items, [&](const Lit& item) { emitLit(out, item); });
       out += ']';
       return;
     case LitKind::Null:
@@ -162,17 +182,9 @@
   out += "\",\"horizons\":";
   emit_int(out, w.horizons);
   out += ",\"step\":";
-  if (w.has_step) {
-    emit_int(out, trunc_to_i64(w.step));
-  } else {
-    out += "null";
-  }
+  emit_or_null(out, w.has_step, [&] { emit_int(out, trunc_to_i64(w.step)); });
   out += ",\"top_k\":";
-  if (w.has_top_k) {
-    emit_int(out, w.top_k);
-  } else {
-    out += "null";
-  }
+  emit_or_null(out, w.has_top_k, [&] { emit_int(out, w.top_k); });
   out += ",\"implied\":";
   out += w.implied ? "true" : "false";
   out += '}';
@@ -194,11 +206,7 @@
       out += ",\"window\":";
       // parseAggregation sets has_window only for an inline OVER ( ... ). For OVER name it stores
       // just the name, so the node prints null here until its window has been filled in.
-      if (e.has_window) {
-        emitWindow(out, e.window);
-      } else {
-        out += "null";
-      }
+      emit_or_null(out, e.has_window, [&] { emitWindow(out, e.window); });
       out += '}';
       return;
     case ExprKind::Col:
@@ -217,11 +225,7 @@
       // has_right is also true when the right side is an expression, so right_expr has to be
       // tested as well. `a = 3` gives right 3 and right_expr null; `a = b` gives right null and
       // the column under right_expr. IS NULL leaves both null, and only op tells it apart.
-      if (!e.right_expr && e.has_right) {
-        emitLit(out, e.right);
-      } else {
-        out += "null";
-      }
+      emit_or_null(out, !e.right_expr && e.has_right, [&] { emitLit(out, e.right); });
       out += ",\"right_expr\":";
       emit_child(out, e.right_expr);
       out += '}';
@@ -255,24 +259,21 @@
       out += "{\"kind\":\"func\",\"name\":";
       emitJsonString(out, e.func_name);
       out += ",\"args\":[";
-      for (size_t k = 0; k < e.args.size(); ++k) {
-        if (k) out += ',';
-        emit_child(out, e.args[k]);
-      }
+      emit_joined(out, e.args, [&](const ExprPtr& arg) { emit_child(out, arg); });
       out += "]}";
       return;
     case ExprKind::Case:
       out += "{\"kind\":\"case\",\"whens\":[";
-      for (size_t k = 0; k < e.whens.size(); ++k) {
-        if (k) out += ',';
+      emit_joined(out, e.whens, [&, k = size_t{0}](const ExprPtr& when) mutable {
         out += "{\"cond\":";
-        emit_child(out, e.whens[k]);
+        emit_child(out, when);
         out += ",\"then\":";
         // whens and thens are parallel arrays. A condition without a matching result gets
         // "then":null instead of a read past the end.
         emit_child(out, k < e.thens.size() ? e.thens[k] : nullptr);
+        ++k;
         out += '}';
-      }
+      });
       out += "],\"else\":";
       emit_child(out, e.else_expr);
       out += '}';
@@ -298,15 +299,13 @@
   std::string out;
   out.reserve(512);
   out += "{\"explain\":";
-  if (q.explain) {
+  emit_or_null(out, q.explain, [&] {
     out += "{\"mode\":\"";
     out += name_or(kExplainModeName, q.explain_mode, "PLAN");
     out += "\",\"format\":\"";
     out += name_or(kExplainFormatName, q.format, "TEXT");
     out += "\"}";
-  } else {
-    out += "null";
-  }
+  });
   out += ",\"target\":";
   emit_child(out, q.target);
   out += ",\"entity_key\":{\"table\":";
@@ -314,11 +313,7 @@
   out += ",\"column\":";
   // An empty column name means that none was given, and it is written as null to keep it distinct
   // from a real name.
-  if (q.entity_column.empty()) {
-    out += "null";
-  } else {
-    emitJsonString(out, q.entity_column);
-  }
+  emit_or_null(out, !q.entity_column.empty(), [&] { emitJsonString(out, q.entity_column); });
   out += ",\"inferred\":";
   out += q.entity_from_clause ? "false" : "true";
   out += "},\"where\":";
@@ -326,63 +321,45 @@
   out += ",\"assuming\":";
   emit_child(out, q.assuming);
   out += ",\"as_of\":";
-  if (q.has_as_of) {
+  emit_or_null(out, q.has_as_of, [&] {
     out += "{\"kind\":\"";
     out += name_or(kAsOfKindName, q.as_of_kind, "now");
     out += "\",\"value\":";
     // Only Param and Date carry a value. For other kinds null is written whatever as_of_value
     // holds.
-    if (q.as_of_kind == AsOfKind::Param || q.as_of_kind == AsOfKind::Date) {
-      emitJsonString(out, q.as_of_value);
-    } else {
-      out += "null";
-    }
+    const bool has_value = q.as_of_kind == AsOfKind::Param || q.as_of_kind == AsOfKind::Date;
+    emit_or_null(out, has_value, [&] { emitJsonString(out, q.as_of_value); });
     out += '}';
-  } else {
-    out += "null";
-  }
+  });
   out += ",\"ablations\":[";
-  for (size_t k = 0; k < q.ablations.size(); ++k) {
-    if (k) out += ',';
+  emit_joined(out, q.ablations, [&](const Ablation& ablation) {
     out += "{\"kind\":\"table\",\"name\":";
-    emitJsonString(out, q.ablations[k].name);
+    emitJsonString(out, ablation.name);
     out += '}';
-  }
+  });
   out += "],\"ret\":";
-  if (q.has_ret) {
+  emit_or_null(out, q.has_ret, [&] {
     out += "{\"kind\":\"";
     out += name_or(kReturnKindName, q.ret, "EXPECTED_VALUE");
     out += "\"}";
-  } else {
-    out += "null";
-  }
+  });
   out += ",\"windows\":{";
-  bool first = true;
   // Windows come out in the iteration order of q.windows, so the order of these keys depends on
-  // that container. The first flag handles the commas because this loop has no index.
-  for (const auto& [name, w] : q.windows) {
-    if (!first) out += ',';
-    first = false;
+  // that container.
+  emit_joined(out, q.windows, [&](const auto& entry) {
+    const auto& [name, w] = entry;
     emitJsonString(out, name);
     out += ':';
     emitWindow(out, w);
-  }
+  });
   out += "},\"rank\":";
   out += q.rank == RankMode::Classify ? "\"CLASSIFY\""
          : q.rank == RankMode::Rank   ? "\"RANK\""
                                       : "null";
   out += ",\"top_k\":";
-  if (q.has_top_k) {
-    emit_int(out, q.top_k);
-  } else {
-    out += "null";
-  }
+  emit_or_null(out, q.has_top_k, [&] { emit_int(out, q.top_k); });
   out += ",\"num_forecasts\":";
-  if (q.has_num_forecasts) {
-    emit_int(out, q.num_forecasts);
-  } else {
-    out += "null";
-  }
+  emit_or_null(out, q.has_num_forecasts, [&] { emit_int(out, q.num_forecasts); });
   out += ",\"task_type\":\"";
   // task_type is asked only when there is a target; a query without one is reported as
   // "regression".
